A call shows up in the Prometheus text of ObservingExecutor only after the inner executor has returned. While a server hangs, requests can wait for their whole timeout, and a scrape shows nothing unusual. Please add a gauge, nexwire_calls_in_progress, with the same path and method labels as the other samples and the same limit on the number of patterns. It should rise when the inner call starts and fall when that call ends, also if it throws, and a pattern should then read 0. Snapshot, the existing samples and the measured times must keep their meaning.

State::Count is the place where a request reaches the calls map, and Execute reaches it only after the inner Execute has returned and the duration has been computed. Until then the executor holds no record that the call exists. With the default timeout of 40000 ms, a thread can sit in the inner call for a long time while Prometheus still reports the figures from before it started. A stalled server therefore looks like an idle client, which is the moment when the numbers matter most.

What is missing is a gauge, because the value has to go down as well as up. The head lambda in Prometheus always writes "counter" as the type, so it needs a way to write another one. I give it a third parameter that defaults to "counter", which leaves the text for the existing counter families as it is.

One number for the whole executor would be the smallest solution, a single atomic integer. I decide against it because the other samples carry a path and a method, and the first question about stuck calls is which endpoint they are stuck on. With the same labels, the gauge can be set beside the call counter in a query.

The next idea is to create the entry in calls when the request starts and to keep the number there. CallStatistics is the public record that Snapshot returns, and it has no field for this. An entry created early would also appear in Snapshot with a latency count of 0, which callers do not get today. The example importer prints one line per entry, so it could suddenly print patterns with no calls. I therefore keep a second map in State, running, from the same Key to a plain count, and leave calls to finished calls.

Both maps need the same key and the same limit. Today the thread-local key, the folding and the switch to "(others)" with method -1 sit inside Count. I move the first two into KeyOf and the limit into EntryOf, a small template that works on either map. The key is still folded before the mutex is taken. EntryOf looks for the key when the map already has mostPatterns entries, replaces it by the shared key if it is absent, and returns the value, creating it if necessary. Each map thus stays at mostPatterns+1 entries or fewer.

Count fills path and method when it creates an entry, but EntryOf does not report whether it created one. Count can tell from latency.Count() being 0, because every pass through Count ends with latency.Add. So the two fields are set on the first counted call and left alone afterwards, and the resulting statistics are the same as now.

Entering must not make a call fail that would succeed today. The first use of a pattern allocates a map entry, and this happens before asked is set, where an exception turns into FailWithoutMemory. Losing a request over a gauge would be a bad trade. Enter therefore catches the exception itself and returns a null pointer, and the request goes ahead without being included in the gauge.

Leaving has to happen on every way out. The interface says that Execute must not throw, but this function already handles an inner executor that does, and a gauge that is never lowered again would stay wrong for good. I hold the pointer from Enter in a unique_ptr whose deleter takes the lock and decrements. A null pointer never reaches the deleter. The pointer itself stays valid, since elements of a std::map do not move and I erase none.

The order around the clock matters. Enter runs before start is taken and the mark is reset after took is computed, so waiting for the mutex in either step does not enter the measured latency. The reset comes before Count and before the end hook, so a hook that asks for the Prometheus text sees its own call as finished. For a short moment between the reset and Count, the call is in neither family. I accept that, because joining the two steps would tie Count to the mark for little gain.

Take a first request with the pattern /users and method 0 that is still waiting. At present a scrape has no sample for this pattern at all. With the gauge, the text contains nexwire_calls_in_progress{path="/users",method="0"} 1, and after the answer the same line reads 0 while the call counter reads 1. I keep the entry at 0 on purpose: a series that disappears between calls is awkward to graph and to alert on.

Now take mostPatterns set to 1, with /users already known and a request for /groups in flight. The running map is full and does not hold /groups, so the gauge shows path "(others)" with method "-1" and the value 1. This is the label that Count chooses for that request too. When calls overlap, the two maps can admit different patterns at the limit, because running fills in the order of starting and calls in the order of finishing. That affects only which name an overflowing pattern gets, and each map keeps its bound.

A test should use an inner executor that asks for the Prometheus text from within its own Execute and expects the value 1 there, while Snapshot is still empty. After the return it should expect 0. A second case should let the inner executor throw and expect 0 again, and a third should exceed mostPatterns and look for the "(others)" sample. Since the new family stands at the end of the text, checks that search for existing samples should be unaffected, though a check that compares the entire text would have to be looked for.

@@ -5,7 +5,8 @@
  * identifier-like segments become "*", and updates the CallStatistics held in a map keyed by
  * pattern and method and guarded by one mutex. Latencies go into a LatencyHistogram whose steps
  * are linear at first and then double in width. Snapshot copies the map under the lock, and
- * Prometheus formats that copy.
+ * Prometheus formats that copy. Calls that the inner executor has not finished are kept apart from
+ * it, in a map of their own with the same keys, which Prometheus appends as a gauge.
  */
 #include "nexwire/host/ObservingExecutor.h"
 
@@ -156,28 +157,37 @@
     ObserveOptions options;
     mutable std::mutex mutex{};
     std::map<Key, CallStatistics> calls{};
-
-    void Count(const RequestParams& request, const ObservedCall& call)
-    {
-        // Per thread, so the URL is folded before the lock is taken without calls racing on the
-        // key.
+    std::map<Key, std::uint64_t> running{}; // Calls in progress; an entry stays when it falls to 0.
+
+    // Per thread, so the URL is folded before the lock is taken without calls racing on the key.
+    static Key& KeyOf(const RequestParams& request)
+    {
         thread_local Key key; // Keeps its memory.
         FoldInto(key.first, request.url);
         key.second = request.method;
+        return key;
+    }
+
+    // The caller holds the mutex. Once mostPatterns entries exist, each new pattern and method
+    // shares the ("(others)", -1) entry, so a map holds at most mostPatterns+1 entries.
+    template <class Value>
+    Value& EntryOf(std::map<Key, Value>& entries, Key& key) const
+    {
+        if (entries.size() >= options.mostPatterns && entries.find(key) == entries.end()) {
+            key = Key("(others)", -1);
+        }
+        return entries[key];
+    }
+
+    void Count(const RequestParams& request, const ObservedCall& call)
+    {
+        Key& key = KeyOf(request);
         const std::lock_guard<std::mutex> lock(mutex);
-        auto found = calls.find(key);
-        if (found == calls.end()) {
-            // Once mostPatterns entries exist, each new pattern and method shares the ("(others)",
-            // -1) entry; emplace returns that entry if it is already there, so the map holds at
-            // most mostPatterns+1 entries.
-            if (calls.size() >= options.mostPatterns) {
-                key = Key("(others)", -1);
-            }
-            found = calls.emplace(key, CallStatistics()).first;
-            found->second.path = key.first;
-            found->second.method = key.second;
-        }
-        CallStatistics& counted = found->second;
+        CallStatistics& counted = EntryOf(calls, key);
+        if (counted.latency.Count() == 0) {
+            counted.path = key.first;
+            counted.method = key.second;
+        }
         if (!call.success) {
             ++counted.failures;
             // Reads the error the inner executor left behind; failures matched by none of these
@@ -194,6 +204,27 @@
         counted.bytesIn += call.bytesIn;
         counted.latency.Add(call.microseconds);
     }
+
+    // Marks a call as in progress and returns what Leave takes. Null when memory runs out: the
+    // gauge then misses the call, which goes ahead all the same.
+    std::uint64_t* Enter(const RequestParams& request)
+    {
+        try {
+            Key& key = KeyOf(request);
+            const std::lock_guard<std::mutex> lock(mutex);
+            std::uint64_t& count = EntryOf(running, key);
+            ++count;
+            return &count;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    void Leave(std::uint64_t* count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --*count;
+    }
 };
 
 ObservingExecutor::ObservingExecutor(std::unique_ptr<IRequestExecutor> inner, const ObserveOptions& options)
@@ -222,10 +253,14 @@
             call.scope = scope->Name();
         }
         tell(state_->options.begin, call);
+        // Leaves on every way out; entering and leaving stay outside the measured time.
+        auto leave = [this](std::uint64_t* count) { state_->Leave(count); };
+        std::unique_ptr<std::uint64_t, decltype(leave)> mark(state_->Enter(request), leave);
         const Clock::time_point start = Clock::now();
         asked = true;
         call.success = state_->inner->Execute(response, request, flag);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        mark.reset();
         call.microseconds = static_cast<std::uint64_t>(took.count());
         call.bytesIn = response.body.size();
         state_->Count(request, call);
@@ -252,13 +287,14 @@
     // Bucket bounds in microseconds, 1 ms up to 40 s; %g prints them as 0.001 up to 40.
     static constexpr std::uint64_t kBoundsUs[] = {1000, 5000, 25000, 100000, 500000, 2500000, 10000000, 40000000};
     const std::vector<CallStatistics> all = Snapshot();
-    const auto labels = [](const CallStatistics& each) {
+    const auto labelsOf = [](const std::string& path, std::int32_t method) {
         // Leaves the brace open so callers can add reason or le labels before closing it.
-        return "{path=" + Quoted(each.path) + ",method=\"" + std::to_string(each.method) + "\"";
+        return "{path=" + Quoted(path) + ",method=\"" + std::to_string(method) + "\"";
     };
+    const auto labels = [&](const CallStatistics& each) { return labelsOf(each.path, each.method); };
     std::string text;
-    const auto head = [&](const char* name, const char* help) {
-        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n";
+    const auto head = [&](const char* name, const char* help, const char* type = "counter") {
+        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     };
     const auto counters = [&](const char* name, const char* help, auto value) {
         head(name, help);
@@ -299,6 +335,15 @@
         text += "nexwire_call_seconds_sum" + labels(each) + "} " + seconds + "\n";
         text += "nexwire_call_seconds_count" + labels(each) + "} " + std::to_string(each.latency.Count()) + "\n";
     }
+    std::map<State::Key, std::uint64_t> running;
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        running = state_->running;
+    }
+    head("nexwire_calls_in_progress", "Calls that have not ended yet.", "gauge");
+    for (const auto& [key, count] : running) {
+        text += "nexwire_calls_in_progress" + labelsOf(key.first, key.second) + "} " + std::to_string(count) + "\n";
+    }
     return text;
 }
 
